A poster preview can turn up when the user no longer wants it. If the preview is closed while another row's detail page is loading, it opens again by itself. If the program has gone to the tray meanwhile, the preview appears alone on the desktop. When a detail page fails, the preview can fill with the previous release's poster under the wrong name.

Closing the preview should end whatever was still loading for it. A preview that becomes ready in the tray should wait for the window, and lapse if the list has been replaced by then.

showPoster() works in two asynchronous steps. It asks the main window for the row's detail page, and in that answer it opens the preview and asks the loader for the picture. Between those steps nothing represents the request itself. The detail answer captures only this, so it cannot tell whether the user still wants the poster when it arrives.

The first consequence concerns closing. Suppose the preview shows row 4 and the user clicks row 7. While the detail page of row 7 loads, the user presses space. The space handler sees isOpen() as true and calls closePreview(). Then the detail page arrives, and the answer calls open() with the caption of row 7 without any check. The window that was just closed comes back, and row 7 is marked as previewed.

The second consequence concerns the tray. hideToTray() hides the main window and hides the preview only if it is already open. If the detail answer comes after that, open() shows the preview while the main window is hidden, and placePreview() places it beside a window that is not on screen. The comment in showFromTray() already says that the real frame is measured only for a visible window, so that position is probably off as well.

The third consequence is a wrong picture. The loader's context for posters is preview_, and a newer poster request for the same context replaces the older one. A failed detail page makes no poster request, because the answer calls setPoster({}) and returns. If the poster of row 4 is still downloading when the detail page of row 7 fails, nothing replaces that download. Its callback finds the preview open and puts the picture of row 4 under the caption of row 7.

There is also wasted work. After closePreview() a poster download keeps running, and its callback then discards the result because the preview is no longer open. The loader already offers a better contract: destroying a context drops its requests, and a load nobody waits for stops. preview_ lives as long as the program's windows do, so using it as the context never gives that benefit.

I therefore give each request an object of its own. PosterRequest is a small QObject, a child of the preview, and it serves as the loader's context for the picture. The detail answer holds a QPointer to it and returns when the pointer is null. Destroying the object thus cancels both steps with one mechanism, whichever step is under way. The main window uses the same idea for a row's detail request, where replacing the context drops the older request.

A check of isOpen() in the detail answer would not do, because the preview is legitimately closed when the first poster is requested. A counter or a pointer held in Program would need a new member in the class, and it would still leave the download to be cancelled separately. Keeping the requests as children of the preview needs neither: posterRequests() collects them from children() with a dynamic_cast. That works without Q_OBJECT, which the class does not need because it has no signals or slots.

The moment at which an older request is dropped matters. If showPoster() dropped it immediately, a click on row 7 would stop the poster of row 4 while the caption of row 4 is still on show. If the answer for row 7 then never came, because the page had changed, the preview would stay empty for no reason. So the older request goes only when the new preview really opens, through dropPosterRequests() with the current request spared. That call precedes the check for a failed detail page, which closes the wrong-picture case.

Every way of closing has to drop the requests. The program closes the preview for a chosen category, for space, for the preview mode being switched off and in exit(), and all four go through letGoOfPreview(). The user can also close the window by its title bar. PreviewWindow has no signal for that, so a small event filter, PreviewCloseWatch, reacts to QEvent::Close. I do not react to Hide, because going to the tray hides the preview too and must not end its request.

For the tray I prefer holding the answer to opening the preview and hiding it again at once. Opening and hiding could flash, and it would place the preview beside a hidden window. The request keeps the opening step as a function, and showFromTray() runs it after the main window is visible and placed. Only the newest request can hold one: a newer detail request replaces an unanswered older one, and the lists take no clicks while the window is hidden. The release is marked as previewed only when its preview opens.

A held answer refers to a row number, and a list load that was under way may replace the rows while the window is in the tray. Row 7 could then be another release, and both the caption and the mark would be wrong. The model counts its resets in generation(), so I store that number with the held step and skip the step when it has changed. Parsing the same page again for the other view also counts as a reset, so a held preview lapses there too, which I accept as the safe side.

With the new code, the first example ends differently. Space destroys the requests of rows 4 and 7 and closes the preview; the detail answer for row 7 finds a null pointer and returns, so no window opens and no mark is recorded. In the failure example, the request of row 4 is destroyed as the preview of row 7 opens, setPoster({}) empties the picture, and no later callback can fill it. When the window is visible and the user closes nothing, the sequence of caption, placement, opacity, mark and picture is the same as now.

Lifetimes need care. The poster callback now captures references to the preview and the status bar. The request is a child of the preview, so the callback cannot outlive it, and the status bar belongs to the main window, which should be destroyed after the preview. I keep the isOpen() check in that callback, because window code or a test may call closePreview() directly and bypass the drop. One thing still has to be checked: destroying the older context inside a detail answer makes the loader cancel while it is delivering, which it probably tolerates, as it already accepts a new poster request at that point.

Tests should pin down four cases. Closing the preview while another row's detail page is held back must leave it closed and that row unmarked, both with space and with the window's own close. A failed detail page during an earlier poster's download must leave the picture empty after that download would have ended. An answer that arrives in the tray must show nothing until the window returns, then open beside it. Replacing the page in the meantime must leave that preview unopened.

@@ -3,8 +3,9 @@
  * constructor makes everything without showing it; start() then finds out whether another copy is
  * running and either shows the window or ends with finished(). A row's poster goes through the
  * main window's detail request, then the loader, then the preview, which follows the window when
- * it moves and hides with it in the tray. Both exit() and the path of a second copy set exited_,
- * which keeps the shutdown from running twice.
+ * it moves and hides with it in the tray. A PosterRequest stands for each poster on that way:
+ * closing the preview destroys it, and with it whatever was still to come. Both exit() and the
+ * path of a second copy set exited_, which keeps the shutdown from running twice.
  */
 #include "gui/shell/Program.h"
 
@@ -43,6 +44,12 @@
 #include "gui/shell/WindowOpacity.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pianta {
 namespace {
@@ -65,6 +72,75 @@
 
 std::string orDefault(const std::string& value, std::string_view fallback) {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// One row's poster from the moment it is asked for. It is the loader's context for the picture, and
+// it holds the opening of the preview while the main window is in the tray. The preview is its
+// parent; destroying it drops whatever is still on its way.
+class PosterRequest : public QObject {
+  public:
+    explicit PosterRequest(PreviewWindow& preview) : QObject(&preview) {}
+
+    // Keeps open until the main window is back from the tray.
+    void hold(std::function<void()> open) { held_ = std::move(open); }
+    // Runs what hold() kept, once; does nothing when nothing is held.
+    void resume() {
+        if (const auto open = std::exchange(held_, {})) open();
+    }
+
+  private:
+    std::function<void()> held_;
+};
+
+// The preview's requests, oldest first: the order in which a QObject keeps its children.
+std::vector<PosterRequest*> posterRequests(const PreviewWindow& preview) {
+    std::vector<PosterRequest*> requests;
+    for (QObject* child : preview.children())
+        if (auto* request = dynamic_cast<PosterRequest*>(child)) requests.push_back(request);
+    return requests;
+}
+
+// Destroys the preview's requests, all but keep when it is given.
+void dropPosterRequests(const PreviewWindow& preview, const PosterRequest* keep = nullptr) {
+    for (PosterRequest* request : posterRequests(preview))
+        if (request != keep) delete request;
+}
+
+// How the program closes the preview: nothing asked for before may open or fill it afterwards.
+void letGoOfPreview(PreviewWindow& preview) {
+    dropPosterRequests(preview);
+    preview.closePreview();
+}
+
+// The same for the user closing the preview by its frame, which only its close event tells. Hiding
+// is left alone, since the preview also hides with the main window in the tray.
+class PreviewCloseWatch : public QObject {
+  public:
+    explicit PreviewCloseWatch(PreviewWindow& preview) : QObject(&preview), preview_(preview) {
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &preview_ && event->type() == QEvent::Close) dropPosterRequests(preview_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PreviewWindow& preview_;
+};
+
+// The second step of a request: the picture at address into the open preview, or the reason why
+// there is none into the status bar.
+void loadPoster(ReleaseLoader& loader, PosterRequest& request, const std::string& address,
+                PreviewWindow& preview, StatusBar& statusBar) {
+    loader.requestPoster(address, &request, [&preview, &statusBar](const ReleaseLoader::Poster& poster) {
+        // A preview closed without letGoOfPreview() leaves its request alive; the picture and the
+        // failure are then both dropped here.
+        if (!preview.isOpen()) return;
+        preview.setPoster(poster.image);
+        if (!poster.failure.isEmpty())
+            statusBar.showReleaseLoad(BrowseController::LoadState::Failed, poster.failure);
+    });
 }
 
 } // namespace
@@ -217,18 +293,21 @@
     });
     connect(tray_, &Tray::exitRequested, this, &Program::exit);
 
+    // The watch is the preview's child and goes with it.
+    new PreviewCloseWatch(*preview_);
     connect(controller_.get(), &BrowseController::categoryChosen, preview_.get(),
-            &PreviewWindow::closePreview);
+            [this] { letGoOfPreview(*preview_); });
     connect(&window.results(), &ResultArea::rowClicked, this, &Program::previewRow);
     // Space on a row shows its poster, or hides the poster on show; the main action 预览 shows it.
     connect(&window.results(), &ResultArea::posterToggleRequested, this, [this](int row) {
-        if (preview_->isOpen()) return preview_->closePreview();
+        if (preview_->isOpen()) return letGoOfPreview(*preview_);
         showPoster(row);
     });
     connect(&window, &MainWindow::previewRequested, this, &Program::showPoster);
-    // Switching the preview mode off also takes away a poster already on show.
+    // Switching the preview mode off also takes away a poster already on show or on its way.
     connect(settings_.get(), &Settings::changed, this, [this](SettingId id) {
-        if (id == SettingId::PreviewMode && !settings_->value(setting::PreviewMode)) preview_->closePreview();
+        if (id == SettingId::PreviewMode && !settings_->value(setting::PreviewMode))
+            letGoOfPreview(*preview_);
     });
 
     SettingsPage& page = window.settingsPage();
@@ -291,7 +370,7 @@
     loader_->stop();
     logoTask_.cancel();
     docking_->stop();
-    preview_->closePreview();
+    letGoOfPreview(*preview_);
     // Must come before hide(): for a hidden window frameOf() falls back on the assumed frame, 4
     // wide at the left and 32 high at the top, and a maximised window's saved corner would be
     // reckoned with those instead of its real borders.
@@ -309,24 +388,31 @@
 // Works in two steps that each answer later: the detail page gives the poster's address, then the
 // loader gives the picture. The preview opens after the first step with the row's caption, so a
 // failed detail page still shows an empty preview, and the row is marked as previewed only when
-// the detail page succeeded.
+// the detail page succeeded. Both steps belong to one PosterRequest and end when it is destroyed.
 void Program::showPoster(int row) {
-    window_->loadRowDetail(row, [this](int row, const ReleaseLoader::Detail& detail) {
-        preview_->open(model_->caption(row));
-        placePreview();
-        opacity_->apply();
-        // A detail page that failed has said so in the status bar; its preview stays empty.
-        if (!detail.failure.isEmpty()) return preview_->setPoster({});
-        marking_->record(row, MarkKind::Previewed);
-        loader_->requestPoster(
-            detail.links.posterUrl, preview_.get(), [this](const ReleaseLoader::Poster& poster) {
-                // The user may have closed the preview while the poster was loading; its picture
-                // and its failure are then both dropped.
-                if (!preview_->isOpen()) return;
-                preview_->setPoster(poster.image);
-                if (!poster.failure.isEmpty())
-                    window_->statusBar().showReleaseLoad(BrowseController::LoadState::Failed, poster.failure);
-            });
+    const QPointer<PosterRequest> request = new PosterRequest(*preview_);
+    window_->loadRowDetail(row, [this, request](int row, const ReleaseLoader::Detail& detail) {
+        // The preview was closed while the detail page was loading: it stays closed.
+        if (!request) return;
+        auto open = [this, request, row, detail] {
+            // Only now does an earlier row's poster stop loading: until here the preview still had
+            // that row's caption. A failed detail page asks for no poster, so nothing else would
+            // keep the earlier picture from coming in under this caption.
+            dropPosterRequests(*preview_, request);
+            preview_->open(model_->caption(row));
+            placePreview();
+            opacity_->apply();
+            // A detail page that failed has said so in the status bar; its preview stays empty.
+            if (!detail.failure.isEmpty()) return preview_->setPoster({});
+            marking_->record(row, MarkKind::Previewed);
+            loadPoster(*loader_, *request, detail.links.posterUrl, *preview_, window_->statusBar());
+        };
+        if (window_->isVisible()) return open();
+        // The main window is in the tray: the preview waits for it. The rows may be replaced
+        // meanwhile, and the row's number then stands for another release.
+        request->hold([this, open, generation = model_->generation()] {
+            if (model_->generation() == generation) open();
+        });
     });
 }
 
@@ -342,7 +428,8 @@
     // no icon to come back through: the window then stays minimised in the taskbar.
     if (!tray_->canHideToTray()) return;
     window_->hide();
-    // Hidden and not closed, so that showFromTray() can show the same poster again.
+    // Hidden and not closed, so that showFromTray() can show the same poster again. A request on
+    // its way goes on, and holds its preview back until then.
     if (preview_->isOpen()) preview_->hide();
 }
 
@@ -354,6 +441,10 @@
     placeOnScreen(window, Placement::Centre);
     window.raise();
     window.activateWindow();
+    // Only the newest request can hold a preview back. It goes first, so that a poster it replaces
+    // does not show for a moment; the window is in its place by now, and the preview goes beside it.
+    const std::vector<PosterRequest*> requests = posterRequests(*preview_);
+    if (!requests.empty()) requests.back()->resume();
     if (preview_->isOpen()) preview_->show();
 }
 
